In the user menu, the "Tema" row has a title and a selector but does not say in words which theme is chosen. With the automatic choice, it also does not say whether that currently means light or dark. Show the current choice under the title, with the resulting appearance when it is automatic, and keep it correct while the menu stays open, so that users need not interpret the selector.

The "Tema" row is built by calling addRow with QString() as its subtitle, and a ThemeSelector is then placed at its right end. The row's only text is therefore its title, and the choice can be read only from the state of the selector. The automatic mode needs words most, because the selected button says that the system decides but not what it has decided. ThemeSelector already holds both parts of the answer: m_controller knows the mode, and m_buttons pairs each mode with its button.

I want the wording to come from the selector, so I give it a descrizione method that finds the button of the current mode and returns its tooltip. A separate table of mode names in mostraMenuUtente would be a second list to keep in step with the tooltips. For ThemeMode::System the method appends the appearance given by isDarkContext, which follows the theme in force where the widget is shown. The text stays short because the subtitle shares its row with the selector.

The order of construction has to change slightly. The selector must exist before addRow runs, because the subtitle passed to it is now descrizione() instead of QString(). It is still created with content as its parent and still added to the layout after the title column, so its place in the row is the same. The "Tema" row has no action, so it should take no focus, and creating the selector before it should leave keyboard navigation between controls as it is. I find the label by the name menuTemaSottotitolo, which addRow should derive from the row's name.

One trigger is not enough to keep the text right. If the mode goes from dark to automatic on a dark system, the appearance does not move, so only StateHolder::changed reports the new choice. If the mode stays automatic and the system turns dark, the mode does not move, so the update has to come through onThemeChange. When both happen, the theme event arrives with the application's palette already switched, so a text written too early by the first trigger is corrected by the second. The connection uses the label as its context, so it ends when the label is destroyed.

With ThemeMode::Dark, the row today shows "Tema" and no second line; it will show "Scuro" beneath the title. With ThemeMode::System under a light palette, it also shows only "Tema" today and will show "Automatico: chiaro", which becomes "Automatico: scuro" when the palette turns dark. The menu is already opened in the shell and theme tests, which are the natural places to pin this down. A test should read menuTemaSottotitolo for each of the three modes, then change the mode with the menu open, and finally change the palette while the mode stays automatic.

@@ -106,6 +106,21 @@
         }
     }
 
+    // The chosen mode in words, as its button's tooltip names it. The automatic mode also says
+    // which theme it gives now, for example "Automatico: scuro".
+    [[nodiscard]] QString descrizione() const
+    {
+        for (const auto &[mode, button] : m_buttons) {
+            if (mode != m_controller.mode())
+                continue;
+            if (mode != ThemeMode::System)
+                return button->toolTip();
+            return QStringLiteral("%1: %2").arg(button->toolTip(), isDarkContext(this) ? QStringLiteral("scuro")
+                                                                                       : QStringLiteral("chiaro"));
+        }
+        return QString();
+    }
+
 private:
     ThemeModeController &m_controller;
     QList<std::pair<ThemeMode, QToolButton *>> m_buttons;
@@ -245,10 +260,19 @@
     if (user && user->environmentName && !user->environmentName->isEmpty())
         addRow(QStringLiteral("menuUtenteAmbiente"), QStringLiteral("business"), *user->environmentName, QString(), {});
     addDivider();
-    QHBoxLayout *tema = addRow(QStringLiteral("menuTema"), QStringLiteral("brightness_6"), QStringLiteral("Tema"), QString(), {});
+    // Made before its row, whose subtitle it writes.
+    auto *selettore = new ThemeSelector(scope->themeMode(), content);
+    QHBoxLayout *tema = addRow(QStringLiteral("menuTema"), QStringLiteral("brightness_6"), QStringLiteral("Tema"),
+                               selettore->descrizione(), {});
     // The selector goes after the title column, which takes the stretch, so it sits at the row's
     // right end.
-    tema->addWidget(new ThemeSelector(scope->themeMode(), content));
+    tema->addWidget(selettore);
+    // The subtitle follows both the choice and the theme in force: in automatic mode the theme may
+    // change without a new choice, and a new choice may leave the theme as it was.
+    auto *sceltaTema = content->findChild<QLabel *>(QStringLiteral("menuTemaSottotitolo"));
+    auto aggiornaScelta = [selettore, sceltaTema] { sceltaTema->setText(selettore->descrizione()); };
+    QObject::connect(&scope->themeMode(), &StateHolder::changed, sceltaTema, aggiornaScelta);
+    onThemeChange(sceltaTema, aggiornaScelta);
     addDivider();
     // Permission entries: none on this platform.
     if (user && user->isSuperAdmin()) {
